In a looping list, the scroll bar and the scroll gesture only understand the first round of entries. Past the last entry or before the first, the bar sticks at one end, scrolling stops there, and it can even move the list the wrong way. Without a scroll bar, scrolling does nothing, although the bar is optional.

The bar should show the entry the list is really at in any round, moving it should stay in that round, and scrolling should carry on round the loop. Scrolling should also work without a bar. In a looping list, scrolling no longer raises the bar's value event. Non-looping lists with a bar keep their behaviour.

The view has two inputs besides dragging, the bar and the scroll gesture, and both assume that the position lies between 0 and the last entry. OnPositionChanged divides the position by the entry count minus one and clamps the result to 0..1. OnScrollbarValueChanged inverts that mapping, and OnScroll only changes the bar's value and relies on the bar's event to move the controller. For a list with two real ends this is consistent.

With loop set, the assumption no longer holds. The wheel component repeats the entries at positions outside the first round, so with 5 entries position 12 shows entry 2 again. Under the present lines 12 / 4 is 3, the clamp makes that 1, and the bar value becomes 0. The bar therefore claims the last entry while entry 2 is at the current place. A position of -1, which shows entry 4, gives a bar value of 1, the value of the first entry.

The gesture inherits this error, because it starts from the bar's value. At position 12, scrolling up by a step of 0.25 raises the bar from 0 to 0.25, and OnScrollbarValueChanged then jumps to 0.75 * 4, which is position 3. The user scrolls towards earlier entries and the list goes from entry 2 to entry 3. At position 4, scrolling down finds the bar already at 0, so the value does not change, no event is raised, and the loop cannot be passed by scrolling at all.

The second gap has the same cause. OnScroll returns when scrollbar is empty, and the comment above it admits that the gesture then does nothing. The header calls the bar optional, so a view without one should still scroll. Once a looping list scrolls by moving the position directly, requiring a bar there would be arbitrary, and the same goes for a list that does not loop.

For the bar I work out the round a position belongs to and measure the position from the start of that round. RoundStart adds half an entry before it divides, so a round runs from half an entry before its first entry to half an entry after its last. With 5 entries, position 12 belongs to the round starting at 10, which leaves 2 and gives a bar value of 0.5. Position -1 belongs to the round starting at -5, which leaves 4 and gives 0.

The gap between the last entry and the next first one needs a decision, because the bar has no room for it. I could map a whole round of 5 positions onto the bar, but then the last of 5 entries would no longer sit at value 0 and the existing values for whole entries would change. Instead, the handle stays at the end belonging to the nearer entry: position 4.4 shows 0, and position 4.6 is measured as -0.4 and clamped, so it shows 1. The handle switches ends halfway through the gap, which is where the nearest entry changes too.

The half-entry offset also protects the ends from rounding. If rounds started exactly on their first entry, a position that arrives a tiny fraction below 10 would count as the end of the previous round and the bar would flip from 1 to 0. With the offset, whole entries lie well inside their round, and the clamp absorbs small errors at either end.

When the user moves the bar of a looping list, I add the start of the current round to the position that the value stands for. From position 12, a bar value of 0.75 now leads to 11, where today it leads to 1. Both show the same entry, but the wheel chooses a cell by position, so leaving the round would probably hand entries to other cells and send needless content updates. Without loop the start is 0 and the jump target is the one used today.

For the gesture I keep the existing route when there is a bar and the list does not loop. The bar's setter raises its event, other code may listen to that event, and the bar may have its own treatment of values, so nothing is gained by bypassing it there. In a looping list the bar cannot be the carrier, because its range ends where the loop continues. There the gesture moves the controller, and OnPositionChanged updates the bar through SetValueWithoutNotify. The bar's event is thus no longer raised by scrolling a looping list, which a listener would notice.

The distance of a step stays the same in all cases. A bar step of 0.25 with 5 entries is worth one position, so ScrolledPosition subtracts the step times LastPosition in a loop. At position 12 the upward step of 0.25 now gives 11, entry 1, and the bar reads 0.75. At position 4 a downward step of 0.25 gives 5, the first entry again, and the bar reads 1. This relies on JumpTo accepting positions outside the first round; its header states no limit, but that still has to be checked.

For a list without a bar and without loop, I compute the value a bar would have, apply the step and the clamp to it, and convert it back. At position 1 of 5 entries, a downward step of 0.25 takes 0.75 to 0.5 and so leads to position 2. If the clamped value does not change, the position is returned as it is. That mirrors the rule of the value controls, whose setters raise their event only on a change.

Skipping an unchanged target matters because JumpTo ends any animation. A purely horizontal scroll has a vertical delta of 0 and should not interrupt a running move. The direct route also checks isActiveAndEnabled. Through the bar, a disabled view has no handler on the bar and so leaves the position alone, and moving the controller directly would otherwise shift the position while cells and bar do not follow.

I do not fold the position back into the first round after a gesture, since that would jump the cells to other entries at the seam for no visible benefit. The number may grow, but UpdateData ends with JumpTo(0), so each new list starts in the first round. An empty list needs care in RoundStart, which returns 0 for a count of 0 instead of dividing by it, and in LastPosition, which yields 0 rather than a negative position.

Tests should use a looping list of 5 entries with a bar and check bar values 0.5 at position 12, 0 at -1 and 1 at 5, then a bar move to 0.75 from 12 ending at 11. Gesture cases should cover passing the last entry, going up from 12 to 11, and a zero vertical delta that leaves an animation running. Without a bar, a list that does not loop should move from 1 to 2 and stop at both ends, and a disabled view should stay put. The existing non-looping cases with a bar should pass unchanged.

@@ -19,6 +19,41 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return static_cast<std::int32_t>(h);
+}
+
+// Position of the last entry, which is also the distance the bar covers: 4 for 5 entries. An empty
+// list yields 0 rather than a negative position.
+float LastPosition(int count) { return static_cast<float>(std::max(0, count - 1)); }
+
+// Start of the round that `position` lies in when the list loops. With 5 entries, positions 10 to
+// 14 show the entries 0 to 4 once more, and their round starts at 10. A round reaches from half an
+// entry before its first entry to half an entry after its last, so a position between two rounds
+// belongs to the one with the nearer entry, and rounding errors at a whole entry do no harm.
+float RoundStart(float position, int count) {
+  return count > 0 ? std::floor((position + 0.5f) / count) * count : 0.0f;
+}
+
+// Bar value for a position; it runs opposite to the position. With 5 entries, position 1 gives 1/4
+// and so a bar value of 0.75, and position 4 gives 0. A looping list is measured from the start of
+// its round: position 11 gives 0.75 as well. Beyond either end the value stays at that end.
+float BarValueAt(float position, int count, bool loop) {
+  if (loop) position -= RoundStart(position, count);
+  // The lower bound of 1 avoids dividing by zero when there is at most one entry.
+  return std::abs(1 - std::clamp(position / std::max(1, count - 1), 0.0f, 1.0f));
+}
+
+// Inverse of BarValueAt within the first round: with 5 entries a bar value of 0.75 gives
+// position 1.
+float PositionAt(float value, int count) { return std::abs(1 - value) * LastPosition(count); }
+
+// Where a scroll gesture leads that would move the bar by `step`. A looping list goes on into the
+// next or previous round; any other list stops at its ends, just as the bar does.
+float ScrolledPosition(float position, float step, int count, bool loop) {
+  if (loop) return position - step * LastPosition(count);
+  const float value = BarValueAt(position, count, false);
+  const float moved = std::clamp(value + step, 0.0f, 1.0f);
+  // Returns the position itself when nothing moves, so that the caller can tell by comparing.
+  return moved == value ? position : PositionAt(moved, count);
 }
 }  // namespace
 
@@ -100,6 +135,7 @@
   // ItemsSource.
   UpdateContents(std::move(items));
   OnPositionChanged(1);
+  // This also takes a looping list back to its first round.
   if (controller) controller->JumpTo(0);
 }
 
@@ -107,9 +143,7 @@
   kt::Scrollbar* bar = scrollbar.get();
   if (!bar) return;
   const int n = EntryCount();
-  // With 5 entries, position 1 gives 1/4 and so a bar value of 0.75, and position 4 gives 0. The
-  // lower bound of 1 avoids dividing by zero when there is at most one entry.
-  const float value = std::abs(1 - std::clamp(position / std::max(1, n - 1), 0.0f, 1.0f));
+  const float value = BarValueAt(position, n, loop);
   // Mirrors the position without raising the bar's event: raising it would move
   // the controller again and end any animation in progress.
   bar->SetValueWithoutNotify(value);
@@ -118,29 +152,45 @@
   bar->size = std::min(1.0f, std::max(0.1f, n == 0 ? 1.0f : 0.0f));
 }
 
-// Inverse of the mapping in OnPositionChanged: with 5 entries a bar value of 0.75 jumps to
-// position 1. An empty list yields position 0 rather than a negative one.
+// Inverse of the mapping in OnPositionChanged. A looping list stays in the round it is in: with 5
+// entries a bar value of 0.75 jumps to position 1 in the first round and to 11 in the third.
 void MVCGyreScroll::OnScrollbarValueChanged(float value) {
   kt::ScrollPositionController* controller = _scrollView.get();
   if (!controller || controller->dragging()) return;
-  controller->JumpTo(std::abs(1 - value) * std::max(0, EntryCount() - 1));
-}
-
-// Scrolling works through the bar: SetValue raises its event, and OnScrollbarValueChanged turns
-// that into a jump. Without a bar the gesture therefore does nothing.
+  const int n = EntryCount();
+  const float start = loop ? RoundStart(controller->position(), n) : 0.0f;
+  controller->JumpTo(start + PositionAt(value, n));
+}
+
+// With a bar, a list that does not loop scrolls through it: SetValue raises the bar's event, and
+// OnScrollbarValueChanged turns that into a jump. A looping list cannot, since the bar ends where
+// the loop goes on, and a list without a bar has nothing to go through. For these the gesture
+// moves the position itself, by the same distance, and OnPositionChanged updates a bar if there
+// is one.
 void MVCGyreScroll::OnScroll(kt::PointerEventData& eventData) {
   kt::Scrollbar* bar = scrollbar.get();
   kt::ScrollPositionController* controller = _scrollView.get();
-  if (!bar || !controller || controller->dragging()) return;
+  if (!controller || controller->dragging()) return;
   // Keeps the factor positive, so a zero or negative sensitivity cannot reverse the direction; it
   // leaves practically no movement.
   const float factor = std::max(m_ScrollSensitivity, std::numeric_limits<float>::denorm_min());
-  bar->SetValue(std::clamp(bar->value() + eventData.scrollDelta.y * factor, 0.0f, 1.0f));
+  const float step = eventData.scrollDelta.y * factor;
+  if (bar && !loop) {
+    bar->SetValue(std::clamp(bar->value() + step, 0.0f, 1.0f));
+    return;
+  }
+  // A disabled view does not follow the controller, so moving it would leave the cells behind.
+  if (!isActiveAndEnabled()) return;
+  const float position = controller->position();
+  const float target = ScrolledPosition(position, step, EntryCount(), loop);
+  // A jump ends any animation, so a gesture that moves nothing, such as a horizontal one, must
+  // not cause one.
+  if (target != position) controller->JumpTo(target);
 }
 
 // Remembers the objects it subscribes to, because the public references can be reassigned while
 // the view is enabled. Of the two position handlers, one places the cells and the other mirrors
-// the position on the bar.
+// the position on the bar. OnScroll depends on both when it moves the position itself.
 void MVCGyreScroll::OnEnable() {
   if (kt::ScrollPositionController* controller = _scrollView.get()) {
     subscribed_controller_ = controller;
